When a damaged saved task lacks several parts of the pump system, loading stops with an error that names just the first one. Whoever repairs the file finds the next gap after another failed load, and cannot tell how badly it is damaged. The error should name all the missing parts together, for the station and for each unit; a file with one missing part should keep today's text.

The nodes, pipes and tanks are also spelled out separately in the load check, the selection lookups and the pipeline binding. Keep them and their element codes in one place, with the selection behaving as now.

The load check in `CheckParts` is a local lambda, `require`, called once per part. It throws `EReadError` as soon as it meets a null pointer, so the remaining calls never run. The order is fixed: the two tanks, the three nodes, the four station pipes, then five parts for each unit. Whatever comes after the first gap in that order goes unreported.

Take a file in which `W3` is nil and the second unit's `RurT` is nil too. Today the message is "Błąd odczytu strumienia: brak elementu układu W3", and the second unit is never reached. Somebody who restores `W3` gets a second failure, this time for "RurT zespołu 2". What I want from the same file is one message: "Błąd odczytu strumienia: brak elementów układu W3, RurT zespołu 2".

The smallest fix would be to let `require` collect names instead of throwing. That would solve the message, but it would leave the second weakness in place. The same parts appear again as case labels in `SelectedNode` and `StationPipe`, as two comparisons in `SelectedPipe`, as a nested conditional in `SelectedTank`, and as getters and fields in `BindPipelines`. The element codes in those functions are bare numbers, and nothing ties the number 8 to the name "W4" except reading two functions side by side.

So I describe each node, pipe and tank once, with its element code, its property name and the getter that returns it. The load check, the selection lookups and the pipeline binding then walk the same tables. The property name is already what the error message uses, so no second naming scheme is needed. The getters are public and const, which lets the tables and their helpers live in the file's unnamed namespace, and no declaration in the class has to change.

I keep one table per combination of owner and part type instead of a single table of `TComponent` pointers. A mixed table would need a cast in every lookup, because `SelectedNode` must return a `TWezel*` and `SelectedPipe` a `TPPZRura*`. With typed entries the compiler rejects a pipe in a node table, and the lookup returns the right type by itself. The cost is five short tables, which seems a fair price.

A unit's pump stays outside the tables. None of the selection lookups returns it, so it has no element code in the code I am replacing, and I do not want to assign one by inference. `CheckParts` therefore tests `GetPompU()` directly, between the unit's nodes and its pipes. That keeps the present order of W1, W2, PompU, RurS and RurT, so the combined message reads in the same sequence as the checks run today.

For the message I keep two templates. With one missing part the text must be exactly what it is now, including the singular "brak elementu układu", because tests or support notes may rely on it. With two or more, the Polish noun has to be plural, so the text becomes "brak elementów układu" followed by the names joined with commas. The exception type remains `EReadError` in both cases, so a caller that catches a failed load needs no change. It will just see a longer text when the damage is wider.

The message can grow. With ten units, a file in which everything is nil would name nine station parts and fifty unit parts. I considered cutting the text off after a few names, but that would bring back the present problem in a milder form, and such a file is an extreme case. Most damaged files will probably produce a handful of names, so I leave the message complete.

The selection lookups need more care, because they must not change. In `SelectedNode`, codes 2 and 4 depend on a valid selected unit, while 6, 8 and 10 do not. The lookup helper accepts a null owner and returns `nullptr` for it, so codes 2 and 4 without a unit still give nothing. The function then tries the station's nodes, and as that table has no 2 or 4, the result is still `nullptr`. With `SelectedElement` at 8, the unit table has no match and the station table gives W4, whether or not a unit is selected.

Section 4-5 is the special case, since its two pipes share code 9. Today pipe B comes back only when `LiRurTlocz` is `tDwieR` and `SelectedBranch45` is 2; otherwise it is pipe A. I keep that condition in front of the table lookup. The helper returns the first entry with the code, and `RurT45A` stands before `RurT45B`, so everything else falls through to pipe A. With `tJednaR` and a leftover `SelectedBranch45` of 2, both the present code and the new code return pipe A. The order of those two entries now carries meaning, so a comment has to say so.

`SelectedPipe` follows the same pattern as the node lookup. Code 1 or 5 gives the selected unit's pipe, or `nullptr` without a unit, and `StationPipe` knows neither code, so the fall-through is harmless. `SelectedTank` becomes a single lookup with codes 0 and 12. A `SelectedElement` of -1 matches no entry in any table, so it gives no node, pipe or tank, just as today.

`BindPipelines` dereferences every pipe without testing it, and that is still sound, because the load check is meant to run before it and covers the very entries that the binding walks. The binding order stays RurS then RurT for each unit, followed by RurT34, RurT45A, RurT45B and RurT56. One table for both functions also means that a pipe added later cannot be bound without also being checked.

I leave the removal handling and the replacement of parts alone. They probably need direct access to the private fields, and a getter cannot set a field to null. Setters in the tables would not help either, since the header describes them as freeing what they replace, which is wrong for a part that is already being deleted. The tables therefore serve the code that reads parts, and their comment should not promise more than that.

Tests should pin both sides of the message. A task with just `W3` missing must give the present text unchanged, and one with `W3` and the second unit's `RurT` missing must give both names in that order. A case with a missing `PompU` is worth having, because that part is checked outside the tables. For the selection, I would go through the codes from -1 to 12 with and without a valid unit, and check code 9 for `tJednaR` and `tDwieR` with `SelectedBranch45` at 2. The window code calls `SelectedNode`, `SelectedPipe` and `SelectedTank` and tests the results for null, so those null results matter as much as the found parts.

@@ -3,8 +3,10 @@
  * task. The constructor makes a complete network with one unit, so that other code can use the
  * fixed parts without null checks. On reading, the setters swap those parts for the ones from the
  * file and the unit list is exchanged as a whole. Loaded then verifies that no required part is
- * missing before it binds pipelines, resets the selection and calculates. The selection is a unit
- * number from 1 and an element code from 0 to 12, shared with the schematic.
+ * missing, naming all that are, before it binds pipelines, resets the selection and calculates. The
+ * selection is a unit number from 1 and an element code from 0 to 12, shared with the schematic. The
+ * tables below give the nodes, pipes and tanks their codes and names; selection, load check and
+ * binding read them.
  */
 #include "PPZ_HalvZad.h"
 
@@ -23,6 +25,65 @@
 
 namespace {
 const TClassRegistration<TPPZ_HalvZad> registerPPZ_HalvZad;
+
+// A part that its owner, the station or a unit, must always have: the element code on the schematic,
+// the published property that holds the part (also its name in a load error) and its getter.
+template <class TOwner, class TPart>
+struct TPartDef {
+    int Code;
+    const char* Property;
+    TPart* (TOwner::*Get)() const;
+};
+
+// The two pipes of section 4-5 share one code; SelectedBranch45 tells them apart.
+constexpr int CodeRurT45 = 9;
+
+constexpr TPartDef<TPPZ_HalvZad, TZbiornik> StationTanks[] = {
+    {0, "ZbiornikS", &TPPZ_HalvZad::GetZbiornikS},
+    {12, "ZbiornikT", &TPPZ_HalvZad::GetZbiornikT},
+};
+constexpr TPartDef<TPPZ_HalvZad, TWezel> StationNodes[] = {
+    {6, "W3", &TPPZ_HalvZad::GetW3},
+    {8, "W4", &TPPZ_HalvZad::GetW4},
+    {10, "W5", &TPPZ_HalvZad::GetW5},
+};
+// RurT45A must stand before RurT45B: a search by their code takes the first.
+constexpr TPartDef<TPPZ_HalvZad, TPPZRura> StationPipes[] = {
+    {7, "RurT34", &TPPZ_HalvZad::GetRurT34},
+    {CodeRurT45, "RurT45A", &TPPZ_HalvZad::GetRurT45A},
+    {CodeRurT45, "RurT45B", &TPPZ_HalvZad::GetRurT45B},
+    {11, "RurT56", &TPPZ_HalvZad::GetRurT56},
+};
+constexpr TPartDef<TBasePumpUnit, TWezel> UnitNodes[] = {
+    {2, "W1", &TBasePumpUnit::GetW1},
+    {4, "W2", &TBasePumpUnit::GetW2},
+};
+constexpr TPartDef<TBasePumpUnit, TPPZRura> UnitPipes[] = {
+    {1, "RurS", &TBasePumpUnit::GetRurS},
+    {5, "RurT", &TBasePumpUnit::GetRurT},
+};
+
+// The owner's first part with that code; nullptr without an owner or for a code not in the table.
+template <class TOwner, class TPart, size_t N>
+TPart* PartAt(const TOwner* owner, const TPartDef<TOwner, TPart> (&parts)[N], int code)
+{
+    if (!owner)
+        return nullptr;
+    for (const auto& part : parts)
+        if (part.Code == code)
+            return (owner->*part.Get)();
+    return nullptr;
+}
+
+// Adds the names of the parts the owner lacks, each followed by suffix.
+template <class TOwner, class TPart, size_t N>
+void NoteMissing(QStringList& missing, const TOwner* owner, const TPartDef<TOwner, TPart> (&parts)[N],
+                 const QString& suffix = QString())
+{
+    for (const auto& part : parts)
+        if (!(owner->*part.Get)())
+            missing << QString::fromLatin1(part.Property) + suffix;
+}
 } // namespace
 
 // The search starts at c's owner, so a task passed in is not returned for itself.
@@ -192,58 +253,34 @@
     return ActivePumpCount() > 0;
 }
 
-// Even codes from 2 to 10 are nodes. Codes 2 and 4 also need a valid selected unit; the others
-// belong to the station.
+// The unit's nodes need a valid selected unit; the others belong to the station. No code stands in
+// both tables.
 TWezel* TPPZ_HalvZad::SelectedNode() const
 {
-    TBasePumpUnit* unit = SelectedUnit();
-    switch (SelectedElement) {
-    case 2:
-        return unit ? unit->GetW1() : nullptr;
-    case 4:
-        return unit ? unit->GetW2() : nullptr;
-    case 6:
-        return w3_;
-    case 8:
-        return w4_;
-    case 10:
-        return w5_;
-    default:
-        return nullptr;
-    }
+    TWezel* node = PartAt(SelectedUnit(), UnitNodes, SelectedElement);
+    return node ? node : PartAt(this, StationNodes, SelectedElement);
 }
 
 TPPZRura* TPPZ_HalvZad::StationPipe(int code) const
 {
-    switch (code) {
-    case 7:
-        return r34_;
-    case 9:
-        // Pipe B is returned only while two pipes are in use, so a branch number of 2 left from
-        // before falls back to pipe A when there is one pipe.
-        return LiRurTlocz == tDwieR && SelectedBranch45 == 2 ? r45B_ : r45A_;
-    case 11:
-        return r56_;
-    default:
-        return nullptr;
-    }
+    // Pipe B is returned only while two pipes are in use, so a branch number of 2 left from
+    // before falls back to pipe A when there is one pipe.
+    if (code == CodeRurT45 && LiRurTlocz == tDwieR && SelectedBranch45 == 2)
+        return r45B_;
+    return PartAt(this, StationPipes, code);
 }
 
 TPPZRura* TPPZ_HalvZad::SelectedPipe() const
 {
-    TBasePumpUnit* unit = SelectedUnit();
-    if (SelectedElement == 1)
-        return unit ? unit->GetRurS() : nullptr;
-    if (SelectedElement == 5)
-        return unit ? unit->GetRurT() : nullptr;
-    return StationPipe(SelectedElement);
+    TPPZRura* pipe = PartAt(SelectedUnit(), UnitPipes, SelectedElement);
+    return pipe ? pipe : StationPipe(SelectedElement);
 }
 
 TZbiornik* TPPZ_HalvZad::SelectedTank() const
 {
     // Code 0 gives the same suction tank whichever unit's symbol was clicked, as all the rows draw
     // from it.
-    return SelectedElement == 0 ? zbS_ : SelectedElement == 12 ? zbT_ : nullptr;
+    return PartAt(this, StationTanks, SelectedElement);
 }
 
 bool TPPZ_HalvZad::AcceptPompa(TPompa* pompa)
@@ -290,42 +327,40 @@
 // A damaged file can set a fixed part of the system or of a unit to nil.
 void TPPZ_HalvZad::CheckParts() const
 {
-    // The first missing part ends the load with an exception naming it; for the second unit's W1
-    // the name is "W1 zespołu 2".
-    const auto require = [](const TComponent* part, const QString& name) {
-        if (!part)
-            throw EReadError(QStringLiteral("Błąd odczytu strumienia: brak elementu układu %1").arg(name));
-    };
-    require(zbS_, QStringLiteral("ZbiornikS"));
-    require(zbT_, QStringLiteral("ZbiornikT"));
-    require(w3_, QStringLiteral("W3"));
-    require(w4_, QStringLiteral("W4"));
-    require(w5_, QStringLiteral("W5"));
-    require(r34_, QStringLiteral("RurT34"));
-    require(r45A_, QStringLiteral("RurT45A"));
-    require(r45B_, QStringLiteral("RurT45B"));
-    require(r56_, QStringLiteral("RurT56"));
+    // The missing parts are all gathered before the load ends, so that one exception shows the whole
+    // damage; for the second unit's W1 the name is "W1 zespołu 2".
+    QStringList missing;
+    NoteMissing(missing, this, StationTanks);
+    NoteMissing(missing, this, StationNodes);
+    NoteMissing(missing, this, StationPipes);
     for (int i = 0; i < UnitCount(); ++i) {
         const TBasePumpUnit* unit = Unit(i);
-        const QString no = QString::number(i + 1);
-        require(unit->GetW1(), QStringLiteral("W1 zespołu ") + no);
-        require(unit->GetW2(), QStringLiteral("W2 zespołu ") + no);
-        require(unit->GetPompU(), QStringLiteral("PompU zespołu ") + no);
-        require(unit->GetRurS(), QStringLiteral("RurS zespołu ") + no);
-        require(unit->GetRurT(), QStringLiteral("RurT zespołu ") + no);
+        const QString suffix = QStringLiteral(" zespołu ") + QString::number(i + 1);
+        NoteMissing(missing, unit, UnitNodes, suffix);
+        // No selection lookup returns the pump, so it stands in no table.
+        if (!unit->GetPompU())
+            missing << QStringLiteral("PompU") + suffix;
+        NoteMissing(missing, unit, UnitPipes, suffix);
     }
+    if (missing.isEmpty())
+        return;
+    const QString text = missing.size() == 1
+                             ? QStringLiteral("Błąd odczytu strumienia: brak elementu układu %1")
+                             : QStringLiteral("Błąd odczytu strumienia: brak elementów układu %1");
+    throw EReadError(text.arg(missing.join(QStringLiteral(", "))));
 }
 
 void TPPZ_HalvZad::BindPipelines()
 {
     for (int i = 0; i < UnitCount(); ++i) {
-        Unit(i)->GetRurS()->BindKop();
-        Unit(i)->GetRurT()->BindKop();
+        const TBasePumpUnit* unit = Unit(i);
+        for (const auto& part : UnitPipes)
+            (unit->*part.Get)()->BindKop();
     }
     // A pipe read without a pipeline gets none: as in a new task, it takes
     // one only with an element.
-    for (TPPZRura* rura : {r34_, r45A_, r45B_, r56_})
-        rura->BindKop();
+    for (const auto& part : StationPipes)
+        (this->*part.Get)()->BindKop();
 }
 
 void TPPZ_HalvZad::Loaded()
